When a check in the font cache and font entry tests fails, the output often does not explain the failure. The loop over the request variants does not say which variant went wrong, the log-line count does not show what was logged, and a face-name mismatch does not say which family the name stands for or whether it is installed. Two embedded-face height checks dereference a font that may be null, and the private-face test writes font files without checking that it has any font data. Failures there should explain themselves, with all existing checks kept.

These tests depend heavily on the machine they run on. They compare family names, pixel heights and installed-or-not answers, and all of those change with the set of fonts fontconfig finds. A failure is therefore as likely to mean "this font is not installed here" as "the cache is wrong", and the output should let a reader tell the two apart. Today it mostly prints two values and a line number.

The clearest case is the loop in the test for distinct requests. It walks an array of five font pointers and checks that each is non-null and differs from `font`. The five entries stand for a different face, size, charset, bold flag and italic flag, but the loop knows none of that. If the cache ignored italic, the failing check would print the same address for `other` and `font`, and the reader would have to work out which of the five iterations it was.

I pair each pointer with a short label in a local struct, in the same style as the local `Case` struct that drives the face-name checks. With the italic example, the message then reads "italic got the font of the first request: " followed by that font's family, its height of 41 and its ascent. A variant that could not be made fails the non-null check with its own label, such as "charset 0".

An alternative would be to unroll the loop into five pairs of checks, so that the expression text itself names the request. That repeats the same two checks five times and makes it easier for one pair to drift from the others. A label beside each request keeps the loop and puts the description next to the arguments it describes. The two later comparisons by index, `others[3]` and `others[4]`, have to read the struct's font member, and they can reuse the same labels.

The entry counts in that test are relative to `before`, which depends on what else ran in the process. A failure shows the actual count and the expected sum, but not the starting value itself. Streaming `before` into both count checks makes the growth easy to read. The second check also says that it comes after the repeated requests, because otherwise the two count expressions are identical in the output.

The embedded-face test has a different problem. `FontCache::Instance().GetFont(23, 9, 129, false, false)->Height()` and `CreateEmbeddedFaceFont(23)->Height()` call a member through a result that is never checked. `GetFont` is documented to answer null when a font could not be made, and on a machine with no fonts that is exactly what would happen. If the first request succeeded and one of these two came back null, the test would probably crash instead of reporting a failure, and the checks after that point would not run.

I could store both results in variables and put an `ASSERT_NE` in front of each height check. A small predicate that returns `testing::AssertionResult` is tidier: `HasHeight` succeeds only for a non-null font with the wanted height, and otherwise says what it got. For a null result with a wanted height of 15, the text is "expected height 15, got no font". For a font of height 14, it gives that font's family, height and ascent. The predicate is no weaker than the equality it replaces, since a null font fails it too.

`CreateEmbeddedFaceFont` returns a `std::unique_ptr`, so passing `.get()` from a temporary needs a moment's thought. The temporary lives until the end of the full expression that contains the call, and `HasHeight` copies what it needs into the assertion message before returning. No pointer outlives the font.

For face names, the loop prints only the face number after a mismatch. Suppose `GetFaceName` answers "Gulim" for face 0 instead of the Korean native name. The likely cause is that the family behind the native name is not installed, but nothing in the output says so. I want the message to name the family the face stands for and state whether it is installed. `FontSubstitute` and `HasFontFamily` from the font catalog answer both questions, and the test already includes that header. When the table has no entry for a name, the message falls back to the name itself as the family.

Three cases in that loop, faces 12, 29 and -1, expect an empty name. Looking up an empty string in the substitute table would give a meaningless sentence, so the description treats it separately and says "the default face". The later check that expects "Gulim" gets the same description for the English name, because it depends on that family being available once the native name has been pointed at "No Such Family".

The log test asserts that exactly one line was collected. If the missing name were logged again for the second size, the failure would report a size of 2 against 1 and throw away the text that explains it. The new message gives the count and then each collected line on its own row, so with two lines the reader sees "2 log line(s):" and both texts. An empty collection reads "no log lines". The search for "Tahoma" benefits as well, since a failing `find` comparison only prints a position and not the string that was searched. The sink itself and the moment it is detached stay as they are.

The private-face test copies an installed font into the two game paths. `InstalledFontBytes` answers an empty vector when the family is not installed, and today that vector goes straight into `dir.Write`. The next check would then compare "" with "DejaVu Serif" and look like a fault in reading the file. I take the bytes first and assert that both sets are non-empty, with a message that names the missing font. This cannot fail a run that passes today, because the regular file's family name and the bold font's family both have to come out as "DejaVu Serif", which needs the family to be installed.

Further down in the same test, the bold font's family can be wrong for two reasons: the bold file could not be read, or the cache did not use it. Adding the family that `GetPrivateFontFamilyName` finds in `kPrivateFaceBoldFile` separates them. The regular file already has a check of its own for this. The direct `CreateFromPrivateFile` call on the entry gets `addedCount` and the regular file's family in its message, because a bare false says nothing about how far loading got.

The extra work is done almost entirely on failure. GoogleTest evaluates the streamed operands after an assertion only when it fails, so the catalog lookups and file reads in the messages do not run in a passing test and cannot disturb the cache's entry count. None of the messages calls `GetFont` either, so even a failing check does not add an entry that would upset a later one.

What has to hold afterwards is that every expectation keeps its strictness. The heights 15 and 16, the growth of 6 entries, the single log line and the family names are all still required exactly. The new requirements are the two non-empty checks on the font data, and they state what the test already relied on. The helpers stay in the test's anonymous namespace, since they describe only what these tests look at.

@@ -21,6 +21,40 @@
 std::vector<std::string> g_cacheLog;
 void CollectCacheLog(const std::string& line) { g_cacheLog.push_back(line); }
 
+// The functions below word failure messages: what a test got, and what the machine has installed.
+
+// The collected log lines, one per row.
+std::string DescribeCacheLog() {
+    if (g_cacheLog.empty()) return "no log lines";
+    std::string text = std::to_string(g_cacheLog.size()) + " log line(s):";
+    for (const std::string& line : g_cacheLog) text += "\n  " + line;
+    return text;
+}
+
+std::string DescribeFont(const tal::platform::Font* font) {
+    if (font == nullptr) return "no font";
+    return "\"" + font->Family() + "\", height " + std::to_string(font->Height()) + ", ascent " +
+           std::to_string(font->Ascent());
+}
+
+// The family a face name stands for (the name itself when the table has none) and whether that
+// family is installed.
+std::string DescribeFace(const std::string& face) {
+    if (face.empty()) return "the default face";
+    std::string family = tal::platform::FontSubstitute(face);
+    if (family.empty()) family = face;
+    return "\"" + face + "\" stands for \"" + family + "\", " +
+           (tal::platform::HasFontFamily(family) ? "installed" : "not installed");
+}
+
+// Compares a font's height. A null font fails the check with a message instead of being
+// dereferenced.
+testing::AssertionResult HasHeight(const tal::platform::Font* font, int height) {
+    if (font != nullptr && font->Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected height " << height << ", got " << DescribeFont(font);
+}
+
 TEST(FontCache, OneFontPerDistinctRequest) {
     FontCache& cache = FontCache::Instance();
     // Other tests may have filled the cache already, so only the growth from here on is checked.
@@ -31,21 +65,28 @@
     EXPECT_EQ(cache.GetFont(0, 41, 129, false, false), font);
     EXPECT_EQ(font->Height(), 41);
     // Every one of the five values tells fonts apart.
-    tal::platform::Font* others[] = {
-        cache.GetFont(1, 41, 129, false, false), cache.GetFont(0, 42, 129, false, false),
-        cache.GetFont(0, 41, 0, false, false),   cache.GetFont(0, 41, 129, true, false),
-        cache.GetFont(0, 41, 129, false, true),
+    struct Variant {
+        const char* differs;  // what sets the request apart from the first one
+        tal::platform::Font* font;
+    } others[] = {
+        {"face 1", cache.GetFont(1, 41, 129, false, false)},
+        {"size 42", cache.GetFont(0, 42, 129, false, false)},
+        {"charset 0", cache.GetFont(0, 41, 0, false, false)},
+        {"bold", cache.GetFont(0, 41, 129, true, false)},
+        {"italic", cache.GetFont(0, 41, 129, false, true)},
     };
-    for (tal::platform::Font* other : others) {
-        ASSERT_NE(other, nullptr);
-        EXPECT_NE(other, font);
+    for (const Variant& other : others) {
+        ASSERT_NE(other.font, nullptr) << other.differs;
+        EXPECT_NE(other.font, font)
+            << other.differs << " got the font of the first request: " << DescribeFont(font);
     }
     // The first font plus five variants. The repeated requests below must find their entries and
     // leave this count alone.
-    EXPECT_EQ(cache.EntryCount(), before + 6);
-    EXPECT_EQ(cache.GetFont(0, 41, 129, true, false), others[3]);
-    EXPECT_EQ(cache.GetFont(0, 41, 129, false, true), others[4]);
-    EXPECT_EQ(cache.EntryCount(), before + 6);
+    EXPECT_EQ(cache.EntryCount(), before + 6) << "entries at the start: " << before;
+    EXPECT_EQ(cache.GetFont(0, 41, 129, true, false), others[3].font) << others[3].differs;
+    EXPECT_EQ(cache.GetFont(0, 41, 129, false, true), others[4].font) << others[4].differs;
+    EXPECT_EQ(cache.EntryCount(), before + 6)
+        << "after the repeated requests; entries at the start: " << before;
 }
 
 TEST(FontCache, EmbeddedFacesAreThirteenPixelsWhateverTheSize) {
@@ -55,8 +96,8 @@
     // Sans, as high as its Windows ascent (12) and descent (3) at that em.
     EXPECT_EQ(font->Family(), "DejaVu Sans");
     EXPECT_EQ(font->Height(), 15);
-    EXPECT_EQ(FontCache::Instance().GetFont(23, 9, 129, false, false)->Height(), 15);
-    EXPECT_EQ(CreateEmbeddedFaceFont(23)->Height(), 15);
+    EXPECT_TRUE(HasHeight(FontCache::Instance().GetFont(23, 9, 129, false, false), 15));
+    EXPECT_TRUE(HasHeight(CreateEmbeddedFaceFont(23).get(), 15));
     // Faces 19 and 29 are not embedded ones, so the result is null and not a fallback font.
     EXPECT_EQ(CreateEmbeddedFaceFont(19), nullptr);
     EXPECT_EQ(CreateEmbeddedFaceFont(29), nullptr);
@@ -78,12 +119,13 @@
     for (const Case& c : cases) {
         FontEntry entry;
         entry.face = c.face;
-        EXPECT_EQ(entry.GetFaceName(), c.name) << c.face;
+        EXPECT_EQ(entry.GetFaceName(), c.name)
+            << "face " << c.face << ": " << DescribeFace(c.name);
     }
     // Only the English name installed.
     tal::platform::SetFontSubstitute("\xEA\xB5\xB4\xEB\xA6\xBC", "No Such Family");
     FontEntry gulim;
-    EXPECT_EQ(gulim.GetFaceName(), "Gulim");
+    EXPECT_EQ(gulim.GetFaceName(), "Gulim") << DescribeFace("Gulim");
     // The substitute outlives this test, so it is set back for the tests that follow.
     tal::platform::SetFontSubstitute("\xEA\xB5\xB4\xEB\xA6\xBC", "Noto Sans CJK KR");
 }
@@ -102,8 +144,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Height(), 16);
-    ASSERT_EQ(g_cacheLog.size(), 1u);
-    EXPECT_NE(g_cacheLog[0].find("Tahoma"), std::string::npos);
+    ASSERT_EQ(g_cacheLog.size(), 1u) << DescribeCacheLog();
+    EXPECT_NE(g_cacheLog[0].find("Tahoma"), std::string::npos) << DescribeCacheLog();
     FontEntry entry;
     entry.face = 5;
     EXPECT_EQ(entry.GetFaceName(), "");
@@ -122,21 +164,30 @@
     // 14 here would hand that font back below, after the files exist.
     ASSERT_NE(FontCache::Instance().GetFont(kPrivateFace, 15, 129, false, false), nullptr);
 
-    dir.Write("system/font/SCDream4.otf", tal::test::InstalledFontBytes("DejaVu Serif"));
-    dir.Write("system/font/SCDream6.otf", tal::test::InstalledFontBytes("DejaVu Serif", true));
+    // Without the installed font both files would be empty, and the checks below would fail as if
+    // the cache were at fault.
+    const auto regularBytes = tal::test::InstalledFontBytes("DejaVu Serif");
+    const auto boldBytes = tal::test::InstalledFontBytes("DejaVu Serif", true);
+    ASSERT_FALSE(regularBytes.empty()) << "no font data for DejaVu Serif; is it installed?";
+    ASSERT_FALSE(boldBytes.empty()) << "no font data for DejaVu Serif, bold; is it installed?";
+    dir.Write("system/font/SCDream4.otf", regularBytes);
+    dir.Write("system/font/SCDream6.otf", boldBytes);
     EXPECT_EQ(GetPrivateFontFamilyName(kPrivateFaceRegularFile), "DejaVu Serif");
     tal::platform::Font* regular = FontCache::Instance().GetFont(kPrivateFace, 14, 129, false, false);
     tal::platform::Font* bold = FontCache::Instance().GetFont(kPrivateFace, 14, 129, true, false);
     ASSERT_NE(regular, nullptr);
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(regular->Family(), "DejaVu Serif");
-    EXPECT_EQ(bold->Family(), "DejaVu Serif");
-    EXPECT_EQ(regular->Height(), 16);  // a 14-pixel em: Windows ascent 13 + descent 3
+    EXPECT_EQ(bold->Family(), "DejaVu Serif")
+        << "family in the bold file: \"" << GetPrivateFontFamilyName(kPrivateFaceBoldFile) << "\"";
+    EXPECT_TRUE(HasHeight(regular, 16));  // a 14-pixel em: Windows ascent 13 + descent 3
 
     FontEntry entry;
     entry.face = kPrivateFace;
     entry.size = 12;
-    ASSERT_TRUE(entry.CreateFromPrivateFile());
+    ASSERT_TRUE(entry.CreateFromPrivateFile())
+        << "faces added: " << entry.addedCount << ", family in the regular file: \""
+        << GetPrivateFontFamilyName(kPrivateFaceRegularFile) << "\"";
     // The count of added fonts goes from 0 to 1 on loading, and RemovePrivateFont must bring it
     // back to 0.
     EXPECT_EQ(entry.addedCount, 1);
